The OpenAL backend tests cover starting, looping, stopping and pausing a voice, but leave parts of the backend's contract unchecked. Nothing asks how far into its clip a voice has got, whether that place holds during a pause, what happens when all voices are busy, or whether a stale handle can stop a newer voice. A buffer whose clip is gone while its voice still loops is not checked for release either. Please cover these cases on the silent device. The two waits with a deadline are written out separately and should become one.

These tests run against a device that mixes in real time, so a check about a clip ending has to sleep and poll. The present code does that twice, each time building a five-second `deadline` and looping on `IsPlaying`. One loop also calls `Advance(0.02)` and the other does not. The fixture comment describes this pattern, but nothing in the fixture provides it.

The larger gap is in what is asked. `AudioBackend` promises that `Position` gives the seconds a voice has reached and reads 0 once the voice has ended, yet no test calls it. It also promises that `Start` returns an empty `VoiceId` when every voice is busy, and that a handle kept after its voice ended never reaches the slot's next voice. Neither promise is exercised here on real OpenAL sources, where a mistake would leave a sound stuck or cut off the wrong one.

The new timing cases need the same kind of wait, so I settle the wait first. I want a small template in the fixture, `Eventually`, which takes a condition, polls it every 20 ms and returns whether it held within five seconds. A helper that took a `VoiceId` and waited for its end would serve the two present loops, but not a wait for a position to be passed.

`Eventually` does not call `Advance` itself. The wait in the pause test works today without it, which shows that `IsPlaying` notices the end of a clip without a frame passing. If the helper always advanced, that property would quietly stop being tested. The first test therefore calls `Advance(0.02)` inside its condition, and the pause test passes a condition that only reads `IsPlaying`. Both existing `EXPECT_FALSE` checks stay after their waits.

For `Position` I use a 5 s clip, much longer than anything the test needs, so a slow machine is unlikely to run it out. The test first waits until the position is above 0. It then pauses, reads `held`, sleeps 300 ms and reads the position again. After the pause is lifted, the position has to pass `held + 0.1`, which proves that the voice moves on again. Finally, `Stop` must bring the position to 0.

The comparison during the pause needs a tolerance. The header does not say whether a block already being mixed may still count, so exact equality would be a guess. I allow 0.1 s either way. Suppose `held` is 0.04. A device that ignores the pause for 300 ms would read about 0.34, which is 0.30 away and fails. A device that finishes one block of about 20 ms would read about 0.06 and pass. The present pause test, with its 0.1 s clip, only tells whether the voice has ended, so it could not notice a voice that jumped back to the start on resuming.

The existing pause test could have carried these position checks, but its clip lasts only 0.1 s. A tolerance of 0.1 s would then cover the whole clip and prove nothing. A separate test with a long clip keeps the old case as it is and gives the new one room to measure.

For the pool, I start `AudioBackend::kMaxVoices` looping voices on one clip, which is 64 handles. They must loop, because a 0.05 s clip played once could end while the rest are being started and free a voice by accident. All 64 must start, `activeVoices` must be 64, and the next `Start` must return an empty handle. Since the backend keeps one buffer per clip, `bufferCount` must be 1 at that point, which also catches an upload per voice.

A full pool is also the best place to test a stale handle. If I stop `voices[10]` and start another voice, the stopped slot is the only free one, so `next.slot` has to equal `stale.slot` however the backend searches for a free slot. The generations differ, and calling `Stop(stale)` must leave `next` playing. With an almost empty pool, the same test would rest on the order in which slots are handed out. As things stand, a backend that compared only the slot would pass every check in the file.

The buffer test today stops the voice first, then drops the clip, and expects the count to go from 1 to 0 at the next `Advance(0.0)`. The opposite order is missing there: the clip is gone while its voice still loops. I add that by starting a temporary clip whose only reference the test gives away. After `Advance(0.0)` the count must still be 1 and the voice must still play. After `Stop` and another `Advance(0.0)` the count must be 0. A backend that freed buffers by clip lifetime alone would fail the first half, and one that forgot buffers orphaned this way would fail the second.

Failure behaviour matters with real-time tests. If a voice never ends, `Eventually` returns false after about five seconds and the check around it fails, so the run does not hang. The condition is evaluated before the deadline is looked at, so a condition that becomes true during the last sleep still counts. The fixed sleep during the pause remains, because showing that something does not happen needs a set amount of time rather than a poll.

I expect no change to the backend, since each new check follows from what its interface states. The one assumption to confirm is that the silent device grants all 64 sources. That is probably so, because OpenAL Soft normally allows more than that. The pool test holds its handles in a `std::vector`, so I include `<vector>` directly, and I reword the fixture comment to point to the shared wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -15,8 +16,8 @@
 
 // Plays short clips through the real OpenAL backend, which mixes in real time without being heard.
 // Each fixture test opens its own backend, starts voices and asks about them by the VoiceId that
-// Start returned. Since the device keeps its own clock, the tests sleep and poll up to a deadline
-// where a clip has to end. The last test goes through AudioSystem's choice of backend instead.
+// Start returned. Since the device keeps its own clock, the tests wait with Eventually where a clip
+// has to move on or end. The last test goes through AudioSystem's choice of backend instead.
 class OpenAlBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,19 @@
     // A fatal failure in SetUp skips the test body, which would otherwise use a null backend.
     ASSERT_TRUE(backend) << error;
   }
+
+  // Polls `done` every 20 ms and returns whether it came true within five seconds. The deadline
+  // turns a voice that never gets there into a failed check rather than a hung test.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::unique_ptr<OpenAlAudioBackend> backend;
 };
 
@@ -58,12 +72,10 @@
   backend->SetListener({{0, 1, 0}, {0, 0, 1}, {0, 1, 0}});
 
   // The device mixes in real time: wait for the 0.1 s clip to run out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline turns a voice that does not end into a failed check rather than a hung test.
-  while (backend->IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually([&] {
     backend->Advance(0.02);
-  }
+    return !backend->IsPlaying(once);
+  }));
   EXPECT_FALSE(backend->IsPlaying(once)) << "a 0.1 s clip ends";
   EXPECT_TRUE(backend->IsPlaying(loop)) << "a loop goes on";
   EXPECT_EQ(backend->activeVoices(), 1);
@@ -80,10 +92,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(backend->IsPlaying(v)) << "a paused device does not run its clips out";
   backend->SetPaused(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend->IsPlaying(v) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually([&] { return !backend->IsPlaying(v); }));
   EXPECT_FALSE(backend->IsPlaying(v));
+}
+
+TEST_F(OpenAlBackend, PositionMovesOnAndHoldsWhilePaused) {
+  const VoiceId v = backend->Start(Beep("long", 5.0, 1), {});
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(Eventually([&] { return backend->Position(v) > 0.0; })) << "the voice moves into its clip";
+  backend->SetPaused(true);
+  const double held = backend->Position(v);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Leaves room for a block that was being mixed when the pause came, but not for 0.3 s of play.
+  EXPECT_NEAR(backend->Position(v), held, 0.1) << "a paused voice stays where it is";
+  backend->SetPaused(false);
+  EXPECT_TRUE(Eventually([&] { return backend->Position(v) > held + 0.1; })) << "it goes on from there";
+  backend->Stop(v);
+  EXPECT_EQ(backend->Position(v), 0.0) << "an ended voice reads zero";
 }
 
 TEST_F(OpenAlBackend, BuffersAreFreedWithTheirClips) {
@@ -97,7 +122,43 @@
   clip.reset();
   backend->Advance(0.0);
   EXPECT_EQ(backend->bufferCount(), 0);
+
+  // The other order: the clip goes first, while its voice still loops.
+  VoiceSettings looped;
+  looped.loop = true;
+  const VoiceId orphan = backend->Start(Beep("orphan", 0.05, 1), looped);
+  ASSERT_TRUE(orphan);
+  backend->Advance(0.0);
+  EXPECT_EQ(backend->bufferCount(), 1) << "kept while a voice uses it";
+  EXPECT_TRUE(backend->IsPlaying(orphan));
+  backend->Stop(orphan);
+  backend->Advance(0.0);
+  EXPECT_EQ(backend->bufferCount(), 0);
   EXPECT_FALSE(backend->Start(AudioClip::FromSamples("empty", 22050, 1, {}), {})) << "an empty clip has no voice";
+}
+
+TEST_F(OpenAlBackend, AFullPoolRefusesUntilAVoiceStops) {
+  const ClipRef clip = Beep("crowd", 0.05, 1);
+  VoiceSettings looped;
+  looped.loop = true;  // so that no voice ends by itself and makes room
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < AudioBackend::kMaxVoices; ++i) {
+    voices.push_back(backend->Start(clip, looped));
+    ASSERT_TRUE(voices.back()) << "voice " << i;
+  }
+  EXPECT_EQ(backend->activeVoices(), AudioBackend::kMaxVoices);
+  EXPECT_EQ(backend->bufferCount(), 1) << "the voices share their clip's buffer";
+  EXPECT_FALSE(backend->Start(clip, looped)) << "every voice is busy";
+
+  const VoiceId stale = voices[10];
+  backend->Stop(stale);
+  const VoiceId next = backend->Start(clip, looped);
+  ASSERT_TRUE(next) << "a stopped voice makes room";
+  // Only the stopped voice's slot was free, so the old handle names the new voice's slot.
+  EXPECT_EQ(next.slot, stale.slot);
+  backend->Stop(stale);
+  EXPECT_FALSE(backend->IsPlaying(stale));
+  EXPECT_TRUE(backend->IsPlaying(next)) << "a stale handle does not reach the next voice";
 }
 
 TEST(AudioBackendChoice, TheDeviceChoiceOpensOpenAlOrFallsBackWithOneLine) {
